The timeline gesture tests check mostly where a selection or marker ends up, and say little about the state a gesture leaves behind. They should also pin down when a drag begins and ends, that ignored presses move neither cursor nor player, and that selecting time is not an edit while each marker move is its own undo step. Cases are also wanted for downward row drags, markers close together, leftward marker drags, rightward time drags, the scroll speed limit, double presses among several markers, and cursor keys at the project's ends. Otherwise regressions there could pass unnoticed.

EditGesture promises more than the places I am working around check. Its header says that an ignored press changes nothing, that a press during playback starts no drag, that a drag lasts until the release, and that a marker's move is recorded at the release as one undo step. The tests mostly compare the selection afterwards, so a gesture could leave a wrong drag state or a wrong cursor and still pass.

The ignored press shows the gap best. The test selects 1.0 to 2.0, presses at x 300 on the first pixel below the last row, and expects Press::ignored and an unchanged selection. Suppose the press also moved the cursor to 3.0 before it answered ignored. The selection would still be (1.0, 2.0), so the present checks would pass. If the test also expects the cursor and the last seek to stay at 10.0, where the earlier press put them, the same fault fails.

The playback case has a similar hole. It expects withoutDrag from the press, but it does not ask isDragging() whether the gesture agrees. The window may well use that accessor to decide whether to keep its auto-scroll timer running, so the answer of press and the stored state should be held together. One extra check right after the press is enough.

I want two small helpers in the fixture. One checks that the cursor and the player's last seek are at the same time, because the two belong together after a press, a scroll tick or a cursor key. The other checks that there is no undo step and that the project is not marked edited. It states the rule that selecting is not an edit, which the engine's own comment on setTimelineTrackArray also gives. I prefer helpers to repeating four expectations in each test, since a forgotten half is exactly the kind of weakness I am closing.

The cursor helper uses EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Moves by pixel columns accumulate divisions by the zoom, so 9.8 plus three columns at 50 pixels a second need not be bit for bit 9.86. The tolerance is far below one column's time, so it hides no real error. Selections whose values come from a single exact division can still be compared with EXPECT_EQ.

The drag's life needs a test of its own. isDragging() should be false before the first press, true from the press through the move, and false after the release. A pointer move after that release must not touch the selection. With a press at 100 and a drag to 300, the selection is (1.0, 3.0), and a later move to 350 without the button must leave it there. The next press at 200 then starts over with a collapsed selection at 2.0.

For the rows I add a downward drag on three rows. It grows the run from the first row to all three, shrinks it to two and then to one. I press and drag only at row centres, because with two rows there is a band around the border that takes both, and I do not want this case to depend on where such a band lies. A second press on the last row then shows that the old run is replaced and not extended.

Two markers close together are worth pinning because the header says that the first marker whose hit rectangle holds the point wins. At 100 pixels a second, markers at 2.0 and 2.02 lie at x 200 and 202. A press at 201 is within 2.5 pixels of both and must take the earlier one, while a press at 204 is 4 pixels from the first and 2 from the second, so it must take the later one. Dragging the later marker must leave the earlier one at 2.0.

The leftward marker drag mirrors the rightward behaviour with different arithmetic. With the view's origin at 500, a pointer at 490 is 10 pixels outside, so one tick moves the origin by 30 to 470 and the marker goes to the left edge's time, 4.7. A second marker at 4.8 makes the release change the order of the list, and undo must put both the time and the order back.

Undo also needs a case with more than one drag. A marker moved from 1.0 to 2.5 through an intermediate point, and then to 3.5, should give two steps, not one step per pointer move and not one joined step. Undoing both brings it back to 1.0 and clears the edited mark, because the history is then at the position that counts as saved. Redoing one sets the mark again. This ties the gesture to the mark the user relies on when closing a project.

The auto-scroll step is three times the distance, limited to 50, and the interesting values are beside the limit. With a visible area from 300 to 700, a pointer at 716 is 16 pixels outside and gives 48, while 717 would give 51 and must give 50. The left side has the same pair at 284 and 283. I leave out the exact edge at 700, because the header does not say which direction a distance of zero reports.

A time drag to the right needs its own path to the end of the project. From a press at 100 and a pointer at 410, the selection is (1.0, 4.1). After one tick the origin is 30 and the end follows the right edge to 4.3. Further ticks stop at an origin of 600 with the end at 10.0. After the release the direction is 0, so one more tick must not move the view. I do not check the cursor here, since the header does not settle where a left-to-right drag leaves it.

Double presses among three markers at 2.0, 4.0 and 8.0 check that the nearest pair is chosen, which fewer markers can show only partly. The cursor keys get a case at the ends of the project: a move to 25.0 stops at 10.0, one column beyond that stays there, and a column left of 0 stays at 0. The same case lowers the zoom to 50 pixels a second, where one column is 0.02 seconds instead of 0.01, and extends a selection to both sides of its anchor.

Every expectation follows from the header comments or from behaviour that the existing cases already rely on in a mirrored form. Where the contract is silent I leave the check out, because a test should not fix an accident in place. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The mouse, wheel and keys on the timeline: presses, drags with auto-scroll, double
-// presses, marker dragging, the ruler and the cursor keys, on rows whose height and
-// zoom the test fixes.
+// presses, marker dragging, the ruler and the cursor keys, and the state they leave
+// behind (drag, cursor, seek and undo history), on rows whose height and zoom the test
+// fixes.
 #include <cmath>
 
 #include "engine/EditGesture.h"
@@ -62,6 +63,17 @@
     }
     std::pair<double, double> selection() const {
         return {engine->selectedTimelineStartTime(), engine->selectedTimelineEndTime()};
+    }
+
+    // The cursor stands at time, and the player was last sent there.
+    void expectCursorAndSeekAt(double time) {
+        EXPECT_NEAR(engine->currentTimelineTime(), time, 1e-9);
+        EXPECT_NEAR(host.lastSeek, time, 1e-9);
+    }
+    // Selecting and moving the cursor leave no undo step and no edited mark.
+    void expectNoEdit() {
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(engine->isDocumentEdited());
     }
 
     std::unique_ptr<EditGesture> gesture;
@@ -85,6 +97,25 @@
     drag(200, 190);
     EXPECT_EQ(selectedRows(), (std::vector<size_t>{1}));
     release();
+}
+
+TEST_F(Gesture, ADownwardDragGrowsAndShrinksTheRunFromThePressRow) {
+    rows(3);
+    press(100, 50);
+    EXPECT_EQ(selectedRows(), (std::vector<size_t>{0}));
+    drag(200, 250);
+    EXPECT_EQ(selectedRows(), (std::vector<size_t>{0, 1, 2}));
+    drag(250, 150);
+    EXPECT_EQ(selectedRows(), (std::vector<size_t>{0, 1}));
+    drag(300, 50);
+    EXPECT_EQ(selectedRows(), (std::vector<size_t>{0}));
+    release();
+    EXPECT_EQ(selection(), Selection(1.0, 3.0));
+    // The next press starts a run of its own.
+    press(200, 250);
+    EXPECT_EQ(selectedRows(), (std::vector<size_t>{2}));
+    release();
+    expectNoEdit();
 }
 
 TEST_F(Gesture, ADragSelectsTheRowsBetweenPressAndPointerAndKeepsThemOutsideTheRows) {
@@ -117,6 +148,28 @@
     EXPECT_TRUE(engine->hasSelectedSection());
 }
 
+TEST_F(Gesture, ADragLastsFromThePressToTheRelease) {
+    rows(1);
+    EXPECT_FALSE(gesture->isDragging());
+    EXPECT_EQ(press(100, 50), EditGesture::Press::startsDrag);
+    EXPECT_TRUE(gesture->isDragging());
+    drag(300, 50);
+    EXPECT_TRUE(gesture->isDragging());
+    release();
+    EXPECT_FALSE(gesture->isDragging());
+    EXPECT_EQ(selection(), Selection(1.0, 3.0));
+    // The pointer moving on without the button selects nothing more.
+    drag(350, 50);
+    EXPECT_EQ(selection(), Selection(1.0, 3.0));
+    // The next press starts over from a collapsed selection.
+    press(200, 50);
+    expectCursorAndSeekAt(2.0);
+    EXPECT_EQ(selection(), Selection(2.0, 2.0));
+    release();
+    EXPECT_EQ(selection(), Selection(2.0, 2.0));
+    expectNoEdit();
+}
+
 TEST_F(Gesture, APressPutsTheCursorWithinTheProjectAndIgnoresWhatLiesOutsideTheRows) {
     rows(2);
     EXPECT_EQ(press(1500, 50), EditGesture::Press::startsDrag);
@@ -126,9 +179,13 @@
 
     engine->setSelection(1.0, 2.0);
     EXPECT_EQ(press(300, 200), EditGesture::Press::ignored);  // the first pixel below the last row
+    EXPECT_FALSE(gesture->isDragging());
+    expectCursorAndSeekAt(10.0);
     EXPECT_EQ(selection(), Selection(1.0, 2.0));
     host.recording = true;
     EXPECT_EQ(press(300, 50), EditGesture::Press::ignored);
+    EXPECT_FALSE(gesture->isDragging());
+    expectCursorAndSeekAt(10.0);
     EXPECT_EQ(selection(), Selection(1.0, 2.0));
 }
 
@@ -137,6 +194,7 @@
     engine->selectTracks(1, 1);
     host.playing = true;
     EXPECT_EQ(press(300, 50), EditGesture::Press::withoutDrag);
+    EXPECT_FALSE(gesture->isDragging());
     EXPECT_DOUBLE_EQ(engine->currentTimelineTime(), 3.0);
     EXPECT_DOUBLE_EQ(host.lastSeek, 3.0);
     EXPECT_EQ(selectedRows(), (std::vector<size_t>{1}));
@@ -157,6 +215,23 @@
     press(497.5, 50);  // the rectangle's bound counts as inside
     release();
     EXPECT_EQ(engine->selectedMarkItem(), m);
+}
+
+TEST_F(Gesture, OfTwoMarkersWithinReachThePressTakesTheEarlier) {
+    rows(1);
+    MarkerPtr earlier = marker(2.0);
+    MarkerPtr later = marker(2.02);
+    press(201, 50);  // a pixel from either line
+    release();
+    EXPECT_EQ(engine->selectedMarkItem(), earlier);
+    press(204, 50);  // 4 pixels from the earlier line, 2 from the later
+    EXPECT_EQ(engine->selectedMarkItem(), later);
+    drag(350, 50);
+    EXPECT_DOUBLE_EQ(later->markerTime, 3.5);
+    EXPECT_DOUBLE_EQ(earlier->markerTime, 2.0);
+    release();
+    drag(100, 50);  // the button is up: the marker stays where it was let go
+    EXPECT_DOUBLE_EQ(later->markerTime, 3.5);
 }
 
 TEST_F(Gesture, ADraggedMarkerScrollsAtMostFiftyPixelsATickAndIsSortedAndUndoableAtRelease) {
@@ -205,6 +280,56 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(Gesture, AMarkerDraggedPastTheLeftEdgeFollowsItAndIsSortedAtTheRelease) {
+    rows(1);
+    host.region.originX = 500.0;
+    MarkerPtr other = marker(4.8);
+    MarkerPtr dragged = marker(7.0);
+    press(700, 50);
+    ASSERT_EQ(engine->selectedMarkItem(), dragged);
+    drag(490, 50);
+    EXPECT_EQ(gesture->direction(), -1);
+    EXPECT_DOUBLE_EQ(dragged->markerTime, 4.9);
+    tick();
+    EXPECT_DOUBLE_EQ(host.region.originX, 470.0);
+    EXPECT_DOUBLE_EQ(dragged->markerTime, 4.7);  // the left edge's time
+    expectCursorAndSeekAt(4.7);
+    release();
+    ASSERT_EQ(engine->markArray().size(), 2u);
+    EXPECT_EQ(engine->markArray()[0], dragged);
+    EXPECT_EQ(engine->markArray()[1], other);
+    event([&] { undo.undo(); });
+    EXPECT_DOUBLE_EQ(dragged->markerTime, 7.0);
+    EXPECT_EQ(engine->markArray()[0], other);
+    EXPECT_EQ(engine->markArray()[1], dragged);
+}
+
+TEST_F(Gesture, EachMarkerDragIsItsOwnUndoStepAndMarksTheProjectEdited) {
+    rows(1);
+    MarkerPtr m = marker(1.0);
+    press(100, 50);
+    drag(200, 50);
+    drag(250, 50);
+    release();
+    EXPECT_EQ(undo.undoStepCount(), 1u);
+    EXPECT_TRUE(engine->isDocumentEdited());
+    press(250, 50);
+    drag(350, 50);
+    release();
+    EXPECT_EQ(undo.undoStepCount(), 2u);
+    EXPECT_DOUBLE_EQ(m->markerTime, 3.5);
+
+    event([&] { undo.undo(); });
+    EXPECT_DOUBLE_EQ(m->markerTime, 2.5);
+    EXPECT_TRUE(engine->isDocumentEdited());
+    event([&] { undo.undo(); });
+    EXPECT_DOUBLE_EQ(m->markerTime, 1.0);
+    expectNoEdit();
+    event([&] { undo.redo(); });
+    EXPECT_DOUBLE_EQ(m->markerTime, 2.5);
+    EXPECT_TRUE(engine->isDocumentEdited());
+}
+
 TEST_F(Gesture, ATimeDragPastTheLeftEdgeScrollsLeftAndStopsAtTheStart) {
     rows(1);
     host.region.originX = 500.0;
@@ -226,6 +351,45 @@
     EXPECT_EQ(selection(), Selection(0.0, 7.0));
 }
 
+TEST_F(Gesture, ATimeDragPastTheRightEdgeScrollsRightAndStopsAtTheEnd) {
+    rows(1);
+    press(100, 50);
+    drag(410, 50);
+    EXPECT_EQ(gesture->direction(), 1);
+    EXPECT_EQ(selection(), Selection(1.0, 4.1));
+    tick();
+    EXPECT_DOUBLE_EQ(host.region.originX, 30.0);
+    EXPECT_EQ(selection(), Selection(1.0, 4.3));  // the right edge's time
+    for (int i = 0; i < 25; ++i) tick();
+    EXPECT_DOUBLE_EQ(host.region.originX, 600.0);
+    release();
+    EXPECT_EQ(selection(), Selection(1.0, 10.0));
+    EXPECT_EQ(gesture->direction(), 0);
+    tick();  // a late tick after the release moves nothing
+    EXPECT_DOUBLE_EQ(host.region.originX, 600.0);
+    expectNoEdit();
+}
+
+TEST_F(Gesture, TheAutoScrollStepIsThreeTimesTheDistanceUpToFiftyPixels) {
+    rows(1);
+    host.region.originX = 300.0;  // shows 300 to 700
+    press(500, 50);
+    struct Case {
+        double x;
+        int direction;
+        float step;
+    };
+    const Case cases[] = {{701.0, 1, 3.0f},  {716.0, 1, 48.0f},  {717.0, 1, 50.0f},
+                          {299.0, -1, 3.0f}, {284.0, -1, 48.0f}, {283.0, -1, 50.0f}};
+    for (const Case& c : cases) {
+        drag(c.x, 50);
+        EXPECT_EQ(gesture->direction(), c.direction) << c.x;
+        EXPECT_FLOAT_EQ(gesture->stepLength(), c.step) << c.x;
+    }
+    EXPECT_DOUBLE_EQ(host.region.originX, 300.0);  // only a tick moves the view
+    release();
+}
+
 TEST_F(Gesture, ADoublePressSelectsTheWholeProjectOrTheSpanBetweenMarkers) {
     rows(1);
     press(500, 50, 2);
@@ -250,6 +414,26 @@
     press(0, 50, 2);
     release();
     EXPECT_EQ(selection(), Selection(0.0, 0.0));
+}
+
+TEST_F(Gesture, ADoublePressAmongSeveralMarkersTakesTheNearestPair) {
+    rows(1);
+    for (const double time : {2.0, 4.0, 8.0}) marker(time);
+    struct Case {
+        double x, start, end;
+    };
+    const Case cases[] = {{300.0, 2.0, 4.0}, {600.0, 4.0, 8.0}, {900.0, 8.0, 10.0}, {100.0, 0.0, 2.0}};
+    for (const Case& c : cases) {
+        press(c.x, 50, 2);
+        release();
+        EXPECT_EQ(selection(), Selection(c.start, c.end)) << c.x;
+        expectCursorAndSeekAt(c.start);
+    }
+    // A single press afterwards collapses the span.
+    press(600, 50);
+    release();
+    EXPECT_EQ(selection(), Selection(6.0, 6.0));
+    expectNoEdit();
 }
 
 TEST_F(Gesture, ADoublePressOnAnEmptyProjectSelectsNothing) {
@@ -334,5 +518,35 @@
     EXPECT_EQ(engine->selectedMarkItem(), nullptr);
 }
 
+TEST_F(Gesture, CursorKeysStopAtTheProjectsEndsAndFollowTheZoom) {
+    rows(1);
+    engine->setSelectedMarkItem(marker(5.0));
+    event([&] { moveCursorTo(*engine, 25.0, false); });
+    expectCursorAndSeekAt(10.0);
+    EXPECT_EQ(engine->selectedMarkItem(), nullptr);
+    event([&] { moveCursorByColumns(*engine, 1, false); });
+    expectCursorAndSeekAt(10.0);
+    event([&] { moveCursorByColumns(*engine, -10, false); });
+    expectCursorAndSeekAt(9.9);
+    engine->currentPixelPerSecond = 50.0;  // a column is now 0.02 seconds
+    event([&] { moveCursorByColumns(*engine, -5, false); });
+    expectCursorAndSeekAt(9.8);
+    event([&] { moveCursorByColumns(*engine, 3, false); });
+    expectCursorAndSeekAt(9.86);
+    event([&] { moveCursorTo(*engine, 0.0, false); });
+    event([&] { moveCursorByColumns(*engine, -1, false); });
+    expectCursorAndSeekAt(0.0);
+
+    // Extending past either end of the project turns around the same anchor.
+    event([&] { moveCursorTo(*engine, 5.0, false); });
+    event([&] { moveCursorTo(*engine, -3.0, true); });
+    EXPECT_EQ(selection(), Selection(0.0, 5.0));
+    event([&] { moveCursorTo(*engine, 25.0, true); });
+    EXPECT_EQ(selection(), Selection(5.0, 10.0));
+    event([&] { collapseSelection(*engine); });
+    EXPECT_EQ(selection(), Selection(10.0, 10.0));
+    expectNoEdit();
+}
+
 }  // namespace
 }  // namespace wavomer
